The tests for the limit of fifty never check that limit after a sound message has interrupted a row. For storms of 9701, the one interrupted case has thirty requests on each side, so a row that restarts only partly could go unnoticed. For resynchronisations, the interrupted rows are short. Please cover both. After a sound message, fifty requests must again be accepted and a fifty-first must break the connection. Fifty resynchronisations must again succeed before it is given up. The totals counted over both rows should be checked too, because this limit decides when a connection is dropped.

The storm table already pins the limit for an uninterrupted row: fifty requests pass and fifty-one break the connection. Its one interrupted case is thirty, a sound message, thirty, which expects no break. That proves the sound message has some effect, since sixty requests in total would otherwise exceed fifty. It does not prove that the count returns to zero. If the sound message only took twenty off the count, the second row would end at forty and the case would still pass.

The table also has no case where the connection breaks after a sound message. If the limit stopped applying once an ordinary message had arrived, none of the three cases would notice. I therefore want two more cases: fifty, sound, fifty, which must survive, and fifty, sound, fifty-one, which must break. The first needs a full restart, and the second needs the limit to be still in force afterwards.

The expectation for attribute 211 stands in the way of the second case. It is computed as 50 whenever the case is broken, and as the sum of `before` and `after` otherwise. For fifty, sound, fifty-one that formula gives 50, although fifty requests have been counted before the sound message and fifty more after it, so the right value is 100. I could extend the formula, but it would then repeat the logic under test. A `counted` field in the table is easier to read: 50, 50 and 60 for the present cases, which equal what the formula gives, and 100 for both new ones.

The value 100 in the broken case follows from the present cases. With fifty-one requests the attribute reads 50, so the request that breaks the connection is not counted. With thirty on each side it reads 60, so the attribute is a total that the sound message does not clear. Putting these together, 50 plus 51 requests with the last one refused leaves 100. The loop body builds the wire from `before` and `after`, and that part needs no change for the new cases.

Resynchronisation has the same gap. `SoundMessageStartsTheRowAgain` sends a sound message with every tenth answer, so the rows it interrupts are far below fifty, and a restart that is only partial could again pass. I add a separate test for this instead of a parameter there, because the outcome is different: here the connection must end up broken. The peer answers each request soundly and follows each answer with another damaged frame. The 49th answer also carries a sound message of type 50 ahead of the damaged frame.

I choose 49 rather than 50 for the first row on purpose. It is one short of a full row, so the test does not depend on whether the connection is given up right at the fiftieth answer or at the damaged frame after it. It is still high enough to expose a poor restart: if the sound message left even one resynchronisation on the count, the second row would stop early and the total would fall below 99. With a full restart, fifty more succeed, and attributes 209 and 210 both read 99.

The order of the reads matters. The test first takes the type 50 message with `RVExtGetMsgOfType`, which shows that it survived the resynchronisation in front of it. It then expects `RVExtGetMsg` to return null, because after that message the peer supplies nothing but answers and damaged frames. Attribute 106 must read 1, and the reported errors must be exactly one "Unrecoverable Header Checksum Error - 2", the text that the preceding test also expects.

The answer counter is a `std::atomic<int>` captured by reference, as in the neighbouring test, because the answers are probably produced on the peer's thread. The comment at the top lists what is tested, so it should mention the restarted rows as well. All of this rests on calls that the tests already use, and the three present storm cases keep their inputs and their expected values.

@@ -1,6 +1,7 @@
 // The reliability layer's limits over the in-memory transport: storms of
-// 9701, resynchronisations in a row, the 4 MiB scan, the 30 s send wait on
-// the shortened clock, and fresh cipher states set as attributes.
+// 9701 and resynchronisations in a row, both also with a sound message that
+// starts the row again, the 4 MiB scan, the 30 s send wait on the shortened
+// clock, and fresh cipher states set as attributes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -113,7 +114,12 @@
     const char* name;
     int before, after;  // 9701s before and after one ordinary message (after < 0: none)
     bool broken;
-  } cases[] = {{"fifty", 50, -1, false}, {"fifty-one", 51, -1, true}, {"thirty, sound, thirty", 30, 30, false}};
+    int counted;  // attribute 211 in the end: the total, without the 9701 that breaks
+  } cases[] = {{"fifty", 50, -1, false, 50},
+               {"fifty-one", 51, -1, true, 50},
+               {"thirty, sound, thirty", 30, 30, false, 60},
+               {"fifty, sound, fifty", 50, 50, false, 100},
+               {"fifty, sound, fifty-one", 50, 51, true, 100}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
@@ -132,7 +138,7 @@
     RVMsgFree(last);
     EXPECT_EQ(RVExtAttrGet(ext_, 106), c.broken ? 1 : 0);
     EXPECT_EQ(WireAnyContains(WireReported().errors, "Too Many Resync Requests"), c.broken);
-    EXPECT_EQ(RVExtAttrGet(ext_, 211), c.broken ? 50 : c.before + (c.after > 0 ? c.after : 0));
+    EXPECT_EQ(RVExtAttrGet(ext_, 211), c.counted);
   }
 }
 
@@ -143,6 +149,27 @@
   raw_.ops->shutdown(raw_.ctx);
   EXPECT_EQ(RVExtAttrGet(ext_, 209), 50);
   EXPECT_EQ(RVExtAttrGet(ext_, 210), 50);
+  EXPECT_EQ(RVExtAttrGet(ext_, 106), 1);
+  EXPECT_EQ(WireReported().errors, std::vector<std::string>{"Unrecoverable Header Checksum Error - 2"});
+}
+
+TEST_F(RawPeer, FiftyMoreAfterASoundMessageThenBroken) {
+  std::atomic<int> answers{0};
+  // Every answer is sound and followed by another damaged frame; the 49th,
+  // one short of a full row, brings a sound message in between.
+  Serve(Damaged(), [&answers](int asked) {
+    Bytes between = ++answers == 49 ? CheckedFrame(50, 3, {7}) : Bytes{};
+    return Join({Marker(asked), CheckedFrame(RVMSG_STATUS, 2, {0, 0}), between, Damaged()});
+  });
+  int types[] = {50};
+  RVMsg* m = RVExtGetMsgOfType(ext_, types, 1, 5000);
+  ASSERT_TRUE(m);
+  RVMsgFree(m);
+  // The second row gets its full fifty, and no more.
+  EXPECT_EQ(RVExtGetMsg(ext_), nullptr);
+  raw_.ops->shutdown(raw_.ctx);
+  EXPECT_EQ(RVExtAttrGet(ext_, 209), 49 + 50);
+  EXPECT_EQ(RVExtAttrGet(ext_, 210), 49 + 50);
   EXPECT_EQ(RVExtAttrGet(ext_, 106), 1);
   EXPECT_EQ(WireReported().errors, std::vector<std::string>{"Unrecoverable Header Checksum Error - 2"});
 }
